The library view model tests mostly use well-formed input, so several edge cases go unchecked. Cover a catalogue that loses its films or becomes unreadable, download requests with ids that are unknown, already on disk or in lower case, and favourites that include an unlisted id. Also cover a fully received download, a playing favourite and a playing system film. The empty-state check should also stop crediting a button that does nothing with an earlier button's call, because a broken button could pass that way. Existing checks should stay, and the application's behaviour should not change.

These tests pin down what the sidebar, the detail area and the tiles derive from the store. Most of the inputs are tidy: the ids passed to the downloader name missing films, and the tiles are neither complete nor both playing and favourite. The states a user reaches by accident, such as a favourite whose film has left the catalogue, are the ones where a view model can easily go wrong. I want those inputs in the tests, with expectations that follow from the documented contracts.

The clearest weakness is in the test code itself. In the empty-state test, `shown` calls `b.action()` and then appends `recorded.calls.back()`. That assumes each press records something. If the first button ever pressed records nothing, `back()` runs on an empty vector, which is undefined behaviour. If an earlier press did record a call, `back()` returns that old call and attributes it to the wrong button.

A concrete sequence shows the harm. Suppose one run of `shown` presses the batch button and records `downloadBatch 20`, and a later run finds a batch button whose action does nothing. Under the present lines the text still ends in `-> downloadBatch 20`, so a comparison that expects this text passes although the button is broken. With the recorder cleared before each press, the same button yields `-> nothing`, and the comparison fails with a readable message.

I clear `recorded.calls` inside the loop rather than once at the top of `shown`, because one state can have several buttons and each must stand alone. I also press only a button that has an action, since calling an empty `std::function` throws and would hide the rest of the text. The lambda returns a string, so a fatal gtest assertion is not usable there, and the word "nothing" in the output does the same job.

The section menu loop has a related gap: `entry.action()` is called without checking that an action is present. An entry without one would end the test with an exception that does not name the entry. That loop runs in the test body, so `ASSERT_TRUE(entry.action) << entry.title` fits and reports which entry is at fault.

The same test benefits from a Favorites row with contents. I mark `U1`, which is on disk, `U2`, which is missing, and `GONE`, which the catalogue does not list. The menu is documented as offering the row's missing films for download and its films on disk for deletion. I therefore expect `Download All (1)` and `Delete All (1)`, recording `downloadMany U2` and `deleteMany U1`. If the unlisted id leaked into either count or either list of ids, the comparison would catch it.

The detail area needs favourites too, because a section gets a title only when two or more sections show. With `GONE` and `U2` marked, one film remains, so the subtitle reads `1 film · 0 on disk` and the single section has no title. Once `C2` is marked as well, the subtitle becomes `2 films · 1 on disk` and the sections are titled `Cityscapes` and `Underwater`. This covers the step from one section to two within a single selection, which is where the titling rule changes.

A catalogue that loses its films deserves a test of its own. I publish the normal catalogue first and require two sidebar sections, so the later drop to one section is a real transition. Then I write a manifest that lists no films, and after it a text that is not a manifest at all. Both should leave the three fixed rows with zero counts. `U2` is a favourite throughout, so the Favorites count also has to fall to 0.

For each of those rows I also check the parts of the window that depend on its films. The context menu must be empty, because there is nothing to download or delete, and the subtitle must read `0 films · 0 on disk` with no grid sections. I leave out which detail state shows in this situation, because I would be guessing at a choice that the contracts I rely on do not spell out.

The downloader accepts ids in any case and enqueues those that the catalogue lists as missing from disk. The tile state test now passes `U2`, `U3`, `C1` and `C2`, all of which qualify. I put `U1`, which is on disk, and `GONE` at the front of that list. The expected total is still 4 and only `C2` waits, since at most three transfers run at once. An id wrongly accepted at the front would raise the total and change the waiting list.

In that test I also read the tile for `GONE`. The fixture answers an unlisted id with a plain placeholder item, so its state should be the default one, with no progress, no waiting and no failure. Asking for its download must not make it look busy.

The failed-download test has a natural place for the same idea, where both marks are present. A failure reason is kept until its film is enqueued again. Starting `GONE` must therefore leave `HTTP status 404, connection reset` intact and send no request. The next attempt then uses `u2` instead of `U2`: it must clear only that film's mark and send exactly one request. Comparing the request count with one taken just before keeps the check independent of earlier traffic.

The tile table gains three rows. A progress of 1.0 is still a running download until its file is in place, so I expect a full ring of 1.0, the cancel menu and `downloading, 100 percent`. A playing favourite speaks `on disk, playing, favourite` and offers `Remove from Favorites`. A playing system film offers neither `Set as Wallpaper` nor deletion. They go through the table's existing loop, so tap, badges and recorded calls are checked as well.

I avoid expectations that rest on guesswork, such as repeated ids in one request, tiny progress values near the ring's minimum, or films in subfolders of the videos folder. Those rules may well be sensible, but a test should not invent them. The additions use the existing fixture and fakes, so no other part of the program has to change, and the checks that are already there keep their expected values.

@@ -102,6 +102,36 @@
                   {"Underwater", "drop.circle.fill", 3, SidebarSelection::named("Underwater")}}));
 }
 
+TEST_F(LibraryViewModelsTest, ACatalogueThatLosesItsFilmsKeepsTheFixedRowsAtZero) {
+    // The favourite stays stored while its film leaves the catalogue.
+    store->toggleFavorite("U2");
+    publish();
+    ASSERT_EQ(SidebarModel::sections(*store).size(), 2u);
+    const MainWindowActions a = recorded.actions();
+    // A manifest that lists no films, then a text that is no manifest at all.
+    const std::vector<std::string> manifests = {fakes::AerialsTree::manifestJson({}), "not a manifest"};
+    for (const auto& manifest : manifests) {
+        SCOPED_TRACE(manifest);
+        aerials.writeManifestJson(manifest);
+        publish();
+        const auto sections = SidebarModel::sections(*store);
+        ASSERT_EQ(sections.size(), 1u) << "no categories without films";
+        EXPECT_EQ(sections[0].rows,
+                  (std::vector<SidebarModel::Row>{
+                      {"All Aerials", "circle.grid.2x2.fill", 0, SidebarSelection::all()},
+                      {"Favorites", "heart.circle.fill", 0, SidebarSelection::favorites()},
+                      {"On Disk", "arrow.down.circle.fill", 0, SidebarSelection::onDisk()}}));
+        // No row has anything to download, delete or show.
+        for (const auto& row : sections[0].rows) {
+            SCOPED_TRACE(row.title);
+            EXPECT_TRUE(SidebarModel::sectionMenu(*store, a, row.selects).empty());
+            const auto films = store->items(row.selects);
+            EXPECT_EQ(DetailModel::subtitle(films), "0 films \u00B7 0 on disk");
+            EXPECT_TRUE(DetailModel::sections(*store, films).empty());
+        }
+    }
+}
+
 TEST_F(LibraryViewModelsTest, TileStateFollowsTheStore) {
     const Url reef = onDisk("U1");
     fake.http->script["https://cdn.test/U2.mov"] = {{}, 200, fakes::bytes("moov")};
@@ -109,9 +139,14 @@
     // Playing U1's file makes its tile the current one.
     model->switchVideo(Url::fromFilePath(reef.path()));
     store->toggleFavorite("U2");
-    // Four downloads are asked for at once, and U2 becomes a favourite before they start.
-    model->downloader->start(std::vector<std::string>{"U2", "U3", "C1", "C2"});
+    // Six ids are asked for at once, and U2 becomes a favourite before they start. Only four are
+    // enqueued: U1 is on disk already, and the catalogue does not list GONE.
+    model->downloader->start(std::vector<std::string>{"U1", "GONE", "U2", "U3", "C1", "C2"});
+    EXPECT_EQ(model->downloader->total(), 4);
+    EXPECT_EQ(model->downloader->waiting(), (std::vector<std::string>{"C2"}));
     store->readLiveState();
+    EXPECT_EQ(TileModel::state(*store, item("GONE")), tile(item("GONE")))
+        << "an unknown id is neither downloading nor waiting";
     EXPECT_EQ(TileModel::state(*store, item("U1")), tile(item("U1"), true));
     // U2 has started with progress 0 and is not waiting.
     EXPECT_EQ(TileModel::state(*store, item("U2")), tile(item("U2"), false, true, 0.0));
@@ -146,10 +181,24 @@
         EXPECT_EQ(titles(menu), c.titles);
         for (const auto& entry : menu) {
             // Every entry is pressed, so the recorded calls show which items each one acts on.
+            ASSERT_TRUE(entry.action) << entry.title;
             entry.action();
         }
         EXPECT_EQ(recorded.calls, c.calls);
     }
+    // The favourites now hold a film on disk, a missing film and an id the catalogue does not
+    // list. The last one is neither counted nor acted on.
+    for (const char* id : {"U1", "U2", "GONE"}) {
+        store->toggleFavorite(id);
+    }
+    recorded.calls.clear();
+    const Menu favorites = SidebarModel::sectionMenu(*store, a, SidebarSelection::favorites());
+    EXPECT_EQ(titles(favorites), (std::vector<std::string>{"Download All (1)", "Delete All (1)"}));
+    for (const auto& entry : favorites) {
+        ASSERT_TRUE(entry.action) << entry.title;
+        entry.action();
+    }
+    EXPECT_EQ(recorded.calls, (std::vector<std::string>{"downloadMany U2", "deleteMany U1"}));
 }
 
 TEST_F(LibraryViewModelsTest, DetailHeaderContentAndSections) {
@@ -187,18 +236,39 @@
         // The sections' sizes add up to the number of films selected.
         EXPECT_EQ(count, films.size());
     }
+    // One favourite gives one untitled section; the id the catalogue does not list adds nothing.
+    store->toggleFavorite("GONE");
+    store->toggleFavorite("U2");
+    auto films = store->items(SidebarSelection::favorites());
+    EXPECT_EQ(DetailModel::subtitle(films), "1 film \u00B7 0 on disk");
+    auto sections = DetailModel::sections(*store, films);
+    ASSERT_EQ(sections.size(), 1u);
+    EXPECT_FALSE(sections[0].title.has_value());
+    // A second favourite from another category gives both sections their titles.
+    store->toggleFavorite("C2");
+    films = store->items(SidebarSelection::favorites());
+    EXPECT_EQ(DetailModel::subtitle(films), "2 films \u00B7 1 on disk");
+    sections = DetailModel::sections(*store, films);
+    ASSERT_EQ(sections.size(), 2u);
+    EXPECT_EQ(sections[0].title.value_or("none"), "Cityscapes");
+    EXPECT_EQ(sections[1].title.value_or("none"), "Underwater");
 }
 
 TEST_F(LibraryViewModelsTest, EmptyStateTextsAndButtons) {
     // The state in one line, pressing each button: "label | description | title! -> call | ...".
     const MainWindowActions a = recorded.actions();
-    // Each button is pressed, and the last recorded call shows what it asked for.
+    // Each button is pressed with the recorder cleared, and the last recorded call shows what it
+    // asked for. A button that does nothing shows "nothing", not the call of an earlier one.
     const auto shown = [&] {
         const auto state = DetailModel::emptyState(*store, a);
         std::string out = state.label + " | " + state.description;
         for (const auto& b : state.buttons) {
-            b.action();
-            out += " | " + b.title + (b.prominent ? "!" : "") + " -> " + recorded.calls.back();
+            recorded.calls.clear();
+            if (b.action) {
+                b.action();
+            }
+            out += " | " + b.title + (b.prominent ? "!" : "") + " -> ";
+            out += recorded.calls.empty() ? "nothing" : recorded.calls.back();
         }
         return out;
     };
@@ -254,6 +324,9 @@
         {"playing", tile(downloaded, true), Select, {}, {}, {}, {"Add to Favorites", "-", "Show in File Manager", "Delete from Device"}, "on disk, playing"},
         {"a system film", tile(system), Select, {}, {}, {}, {"Set as Wallpaper", "-", "Add to Favorites", "-", "Show in File Manager"}, "on disk"},
         {"a folder beside the videos", tile(sibling), Select, {}, {}, {}, {"Set as Wallpaper", "-", "Add to Favorites", "-", "Show in File Manager"}, "on disk"},
+        {"fully received", tile(missing, false, false, 1.0), CancelDownload,"arrow.down.circle.fill","xmark.circle.fill", 1.0, {"Cancel Download", "-", "Add to Favorites"}, "downloading, 100 percent"},
+        {"a playing favourite", tile(downloaded, true, true), Select, {}, {}, {}, {"Remove from Favorites", "-", "Show in File Manager", "Delete from Device"}, "on disk, playing, favourite"},
+        {"a playing system film", tile(system, true), Select, {}, {}, {}, {"Add to Favorites", "-", "Show in File Manager"}, "on disk, playing"},
     };
     // clang-format on
     const MainWindowActions a = recorded.actions();
@@ -312,8 +385,14 @@
     EXPECT_EQ(failures(), "HTTP status 404, connection reset");
     model->downloader->cancelAll();
     EXPECT_EQ(failures(), "HTTP status 404, connection reset") << "cancelling all keeps the marks";
-    // Starting U2 again clears only U2's mark, and its success adds none.
-    model->downloader->start(std::vector<std::string>{"U2"});
+    // An id the catalogue does not list enqueues nothing, so no mark is cleared.
+    const std::size_t requestsBefore = fake.http->requested.size();
+    model->downloader->start(std::vector<std::string>{"GONE"});
+    EXPECT_EQ(failures(), "HTTP status 404, connection reset") << "an unknown id clears no mark";
+    EXPECT_EQ(fake.http->requested.size(), requestsBefore) << "an unknown id requests nothing";
+    // Starting U2 again, by its id in lower case, clears only U2's mark, and its success adds none.
+    model->downloader->start(std::vector<std::string>{"u2"});
+    EXPECT_EQ(fake.http->requested.size(), requestsBefore + 1);
     EXPECT_EQ(failures(), "none, connection reset") << "the next attempt clears it";
     answer("U2", {{}, 200, fakes::bytes("moov")});
     EXPECT_EQ(failures(), "none, connection reset");
